Date and time literals accept only digits with "/", "-" or ":" between the parts, or a plain run of digits for the date. Japanese users naturally write 2001年2月3日 and 4時5分6秒, and today such a text is refused as if it were no date at all. Please accept the year, month and day signs in dates and the hour, minute and second signs in times, with the seconds optional, alone or together in one literal. The result should be the same ODBC escape that the slash and colon spelling gives, and the existing spellings must keep working.

The date parser reads the year as a run of digits. For a run of one to four digits it then loops over month and day, and each pass insists on "/" or "-" in front of the next number. The time parser does the same with ":" after the hour. In a Shift_JIS text, 年 is the two bytes 0x94 0x4E and 時 is 0x8E 0x9E, so neither check can match them. That is the whole cause: the digits are fine, but the character behind them is unknown.

Take "2001年2月3日 4時5分". Under the present lines the year comes out as 2001, the loop finds 0x94 where it wants a slash or hyphen, and the date parser returns false. The time parser cannot rescue the text, since it wants a one or two digit hour with a ":" behind it. The literal is therefore refused. With the signs understood, year 2001, month 2, day 3, hour 4 and minute 5 are read, and the text becomes {ts '2001-02-03 04:05:00'}, which is exactly what "2001/2/3 4:05" gives.

The tempting shortcut is to rewrite the text first, turning 年 and 月 into "/", 時 and 分 into ":" and dropping the rest. I don't want that. It would let odd mixtures such as "2001年2/3" through, and "4時5分" would end in a dangling colon that needs a special case of its own. It would also have to step through double-byte characters carefully. Reading the signs where the parsers already stand is smaller and stricter.

The signs differ from separators in one important way: a separator stands between two numbers, while a sign closes the number before it. So 日 belongs after the day and 分 after the minutes, even when nothing follows. A small helper that reads one or two digits and then demands a given sign fits this well. It works on its own copy of the position and writes the position and the value only on success, which follows the habit ParseTime's comment already describes for both parsers.

In the date parser, the character after the year settles the form. If it is 年, the month must be closed by 月 and the day by 日, and anything else fails. If it is not, the existing loop runs with the same checks as before. I keep the two forms apart on purpose, so "2001年2月3" without its 日 is refused instead of being guessed at. The runs of six or eight digits take another branch, and that one needs no change.

A short year stays a short year. The flag that marks one or two digits is set before the character behind the year is looked at, so "01年2月3日" is widened by the same rule as "01/2/3". One could argue that a small number before 年 means an era year, but the text names no era, and giving the two spellings different centuries would be a nasty surprise. I leave that meaning alone.

In the time parser, 時 after the hour plays the same role as 年 after the year: it decides that the minutes need 分. Minutes remain required, as they are with the colon. The seconds are where the copy in the helper pays off. After 分 there may be a number that is not seconds at all, because a literal may carry the time first and the date second. In "4時5分 01/2/3" the helper reads 01, finds "/" where 秒 should be, and leaves both the position and the seconds untouched. The time then ends right after 分, the seconds stay 0, and the date is read from where it begins.

The colon form keeps its lookahead for a second ":" as it is, with its rule that a colon must be followed by digits. It now sits in the other arm of the condition, so "9:5" still goes through the same steps. Blanks are allowed before each number and before each sign, which matches how freely the parsers treat blanks around separators. The comments that say which separators are accepted have to change too, since they would otherwise be false.

The signs go into the code as escaped bytes and not as literal kanji, because the texts are Shift_JIS whatever encoding the source is stored in. The parameter code also calls DateLiteral, in one place with the wanted type, so parameter values gain the new spelling as well. That seems right to me: a user answering a date prompt is the one most likely to type it. The text that reaches the statement is still built from the numbers that were read, so none of the kanji bytes are copied into it.

A test should pin "2001年2月3日", "4時5分" and "4時5分6秒" each alone, then both orders of date and time, including "4時5分 01/2/3" for the seconds lookahead. It should also pin the refusals: "2001年2/3", a day without 日 and minutes without 分. An impossible date such as "2001年2月30日" should be refused like its slash form; the calendar check probably sits after both forms, but the test should confirm it. The inputs must be written as Shift_JIS bytes, or the test would check nothing.

@@ -84,6 +84,24 @@
   while (i < s.size() && s[i] == ' ') ++i;
 }
 
+// The signs that may close the parts of a date or time: 年 月 日 and 時 分 秒, as Shift_JIS bytes.
+constexpr std::string_view kYear = "\x94\x4E", kMonth = "\x8C\x8E", kDay = "\x93\xFA";
+constexpr std::string_view kHour = "\x8E\x9E", kMinute = "\x95\xAA", kSecond = "\x95\x62";
+
+// Reads one or two digits and the sign that must follow them, with blanks allowed before both. i
+// and value change only on success, so a caller can ask for a part that may be absent.
+bool SignedPart(std::string_view s, size_t& i, std::string_view sign, int* value) {
+  size_t p = i;
+  int number = 0;
+  Blanks(s, p);
+  if (!DateDigits(s, p, 2, &number)) return false;
+  Blanks(s, p);
+  if (s.substr(p, sign.size()) != sign) return false;
+  *value = number;
+  i = p + sign.size();
+  return true;
+}
+
 // The month must already be 1 to 12, since it indexes the table; ParseDate tests that first in the
 // same condition. 2000 is a leap year and 1900 is not.
 int DaysIn(int y, int m) {
@@ -100,9 +118,9 @@
   return year < 50 ? 2000 + year : 1900 + year;
 }
 
-// Reads a date at i, either as a run of 6 or 8 digits or as year, month and day parted by "/" or
-// "-". It works on its own position p and moves i and writes out only on success, so DateLiteral
-// can try ParseTime at the same place after a failure.
+// Reads a date at i, either as a run of 6 or 8 digits, as year, month and day parted by "/" or
+// "-", or with the signs 年, 月 and 日 behind them. It works on its own position p and moves i and
+// writes out only on success, so DateLiteral can try ParseTime at the same place after a failure.
 bool ParseDate(std::string_view s, size_t& i, int zero_year, std::string* out) {
   size_t p = i;
   Blanks(s, p);
@@ -126,12 +144,19 @@
     y = atoi(std::string(s.substr(p, k)).c_str());
     short_year = k <= 2;
     p = run;
-    for (int* part : {&m, &d}) {
-      Blanks(s, p);
-      if (p >= s.size() || (s[p] != '/' && s[p] != '-')) return false;
-      ++p;
-      Blanks(s, p);
-      if (!DateDigits(s, p, 2, part)) return false;
+    Blanks(s, p);
+    // A 年 behind the year asks for the other two signs as well: 2001年2/3 is refused.
+    if (s.substr(p, kYear.size()) == kYear) {
+      p += kYear.size();
+      if (!SignedPart(s, p, kMonth, &m) || !SignedPart(s, p, kDay, &d)) return false;
+    } else {
+      for (int* part : {&m, &d}) {
+        Blanks(s, p);
+        if (p >= s.size() || (s[p] != '/' && s[p] != '-')) return false;
+        ++p;
+        Blanks(s, p);
+        if (!DateDigits(s, p, 2, part)) return false;
+      }
     }
   } else {
     return false;
@@ -148,23 +173,28 @@
   return true;
 }
 
-// Hours and minutes are required and seconds default to 0, so "9:5" gives "09:05:00". Like
-// ParseDate, it leaves i and out alone on failure.
+// Hours and minutes are required and seconds default to 0, so "9:5" and "9時5分" both give
+// "09:05:00". Like ParseDate, it leaves i and out alone on failure.
 bool ParseTime(std::string_view s, size_t& i, std::string* out) {
   size_t p = i;
   Blanks(s, p);
   int h = 0, m = 0, sec = 0;
   if (!DateDigits(s, p, 2, &h)) return false;
   Blanks(s, p);
-  if (p >= s.size() || s[p] != ':') return false;
-  ++p;
+  const bool signs = s.substr(p, kHour.size()) == kHour;
+  if (!signs && (p >= s.size() || s[p] != ':')) return false;
+  p += signs ? kHour.size() : 1;
   Blanks(s, p);
-  if (!DateDigits(s, p, 2, &m)) return false;
+  if (signs ? !SignedPart(s, p, kMinute, &m) : !DateDigits(s, p, 2, &m)) return false;
   // q looks ahead for a second ":"; p follows only once the seconds are read, so a time without
   // seconds ends right after its minutes.
   size_t q = p;
   Blanks(s, q);
-  if (q < s.size() && s[q] == ':') {
+  if (signs) {
+    // Digits without a 秒 are no seconds and stay unread: they may begin the date, as in
+    // "4時5分 01/2/3".
+    SignedPart(s, p, kSecond, &sec);
+  } else if (q < s.size() && s[q] == ':') {
     ++q;
     Blanks(s, q);
     if (!DateDigits(s, q, 2, &sec)) return false;
@@ -448,8 +478,8 @@
 }
 
 // Accepts a date, a time or both in either order, and gives the matching ODBC escape: "2001/2/3
-// 4:05" becomes {ts '2001-02-03 04:05:00'}. The whole text must be used up; anything left over
-// gives null.
+// 4:05" and "2001年2月3日 4時5分" both become {ts '2001-02-03 04:05:00'}. The whole text must be
+// used up; anything left over gives null.
 std::optional<std::string> DateLiteral(const std::string& text, int zero_year, char want) {
   std::string_view s = text;
   std::string date, time;
